The floor file fuzzer fills its cells with raw 32-bit numbers. Almost none of those is a tile code, so the scene check mostly sees unknown codes and seldom a real wall, door or stairs. Let a part of the inputs describe floors made of small tile codes, and leave the other inputs reading as they do today. The packed form of a floor, one character per cell, is not checked here either. Each cell should be packed as its documented character, and a floor whose codes all have characters should read back unchanged.

The harness takes each cell number with input.Take<std::int32_t>(), so a cell can be any of about four billion values. That suits the text check, where sign and width matter. It suits the drawing poorly, because the tile tables only know codes up to 51 for the dungeons and 34 for the hall. A number assembled from four arbitrary bytes is nearly always outside both tables, and such a cell is drawn as an unknown code. libFuzzer can still reach a small code, but it needs three zero bytes beside the useful one, and a varied floor needs that again and again.

The first byte has room for a choice. Bit 0 selects the hall, bit 1 the rulers, and c uses (shape >> 2) % 16, which keeps bits 2 to 5. Bits 6 and 7 therefore have no effect today. I use bit 6 to say that the cells are tile codes. An input with that bit clear is read exactly as before, so its raw 32-bit cells stay covered. An input with the bit set takes the same side, c, rulers and trailing value, and only its cells are read differently.

In the new mode each cell costs one byte, reduced modulo 62. I choose 62 because the packed form has characters for exactly the codes 0 to 61: ten digits, then A to Z, then a to z. That range includes every code of both tables and a few codes that neither table knows, so known shapes and unknown ones can meet in one scene. Limiting the cells to the table's own entries would lose that mixture and would tie the harness to the table's contents. Reducing the raw 32-bit numbers in every input would be simpler, but it would lose the extreme values that the text check needs.

The same range makes the packed form worth checking here. EncodeCells promises one character per cell, with '?' for a code outside 0 to 61, and DecodeCells reads such a line back. CheckPacked first requires the line to be as long as the cell list, so that indexing it afterwards is safe. It then compares each character with one looked up in a plain 62-character string. Writing the alphabet out keeps the expectation independent of however the encoder computes its characters; a round trip alone would accept an encoder and a decoder that share the same mistake.

The round trip has to be conditional. A '?' no longer says which number it stood for, and the declaration does not say what the decoder does with one. I therefore require decoding only when every cell has its own character, and I claim nothing about the other lines. Raw 32-bit floors almost always contain a '?', so without the new mode this half of the check would hardly ever run.

Take an input with first byte 0x40, four zero bytes for the trailing value, and then 04 0C 32 33. It gives a 24 by 24 dungeon without rulers and with c equal to 1. Under the present lines the last four bytes form one number, 858917892 on a little-endian machine, and all 576 cells hold it. Under the new lines they are the codes 4, 12, 50 and 51, which are a top wall, a door, the stairs and the entrance, cycled over the floor. The packed line is then "4Cop" repeated 144 times, and it must decode to the same cells.

With first byte 0x00 and the same remaining bytes, the cells are still 858917892 everywhere. CheckPacked then expects 576 question marks and stops before decoding. An input that ends before any cell leaves the floor all zeros in either mode, which packs as all '0' and has to read back.

CheckText and CheckScene need no change, since they take cells of any value, and the new floors go through both. Saved inputs with bit 6 set will now exercise a different floor, but they remain whole cases because reads past the end give zeros. I also include the standard headers for optional and string_view, and I extend the opening comment so that it describes the packed line and the inputs made of codes.

@@ -3,8 +3,13 @@
 // into the plug-in's text (to compare the file with) and drawn as a scene.
 // Any numbers a file may hold, at either side, must give text that reads
 // back as the same numbers in the page's order, and a scene that is JSON.
+// The cells packed one character each are checked as well. Some inputs hold
+// small tile codes instead of any numbers, so that the known tiles are drawn
+// and whole floors can be read back from their packed line.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +53,28 @@
   Require(values[count].get<std::int64_t>() == trailing, "the last number is the trailing value");
 }
 
+// The characters of a packed floor, each at the place of its code. The codes
+// of both tile tables are among them.
+constexpr std::string_view kCellCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::int32_t kPackedCodes = static_cast<std::int32_t>(kCellCharacters.size());
+
+void CheckPacked(const std::vector<std::int32_t>& cells) {
+  const std::string line = varnak::cli::EncodeCells(cells);
+  Require(line.size() == cells.size(), "the packed line holds one character per cell");
+  bool whole = true;  // every cell has a character of its own
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool known = cells[i] >= 0 && cells[i] < kPackedCodes;
+    const char expected = known ? kCellCharacters[static_cast<std::size_t>(cells[i])] : '?';
+    Require(line[i] == expected, "cell " + std::to_string(i) + " is packed as its character");
+    whole = whole && known;
+  }
+  // A '?' does not say which number it stood for: only a line without one
+  // must read back.
+  if (!whole) return;
+  const std::optional<std::vector<std::int32_t>> read = varnak::cli::DecodeCells(line);
+  Require(read.has_value() && *read == cells, "the packed line reads back as the same cells");
+}
+
 void CheckScene(const std::vector<std::int32_t>& cells, int side, bool hall, int c, bool rulers) {
   const varnak::render::TileTable table = hall ? varnak::render::TileTable::kHall : varnak::render::TileTable::kDungeon;
   const varnak::render::Scene scene = varnak::render::FloorScene(table, cells, side, c, rulers);
@@ -65,17 +92,24 @@
   const auto shape = input.Take<std::uint8_t>();
   const bool hall = (shape & 1) != 0;
   const bool rulers = (shape & 2) != 0;
+  const bool codes = (shape & 0x40) != 0;  // above the bits that c is made from
   const int c = 1 + (shape >> 2) % 16;
   const int side = hall ? 15 : 24;
   const auto trailing = input.Take<std::int32_t>();
-  // The numbers of a file, cycled when the input is shorter than a floor.
+  // The numbers of a file, cycled when the input is shorter than a floor:
+  // tile codes of one byte each, or any numbers of four.
   std::vector<std::int32_t> numbers;
   while (!input.Empty() && numbers.size() < static_cast<std::size_t>(side * side)) {
-    numbers.push_back(input.Take<std::int32_t>());
+    if (codes) {
+      numbers.push_back(input.Take<std::uint8_t>() % kPackedCodes);
+    } else {
+      numbers.push_back(input.Take<std::int32_t>());
+    }
   }
   std::vector<std::int32_t> cells(static_cast<std::size_t>(side * side), 0);
   for (std::size_t i = 0; i < cells.size() && !numbers.empty(); ++i) cells[i] = numbers[i % numbers.size()];
   CheckText(cells, side, trailing);
+  CheckPacked(cells);
   CheckScene(cells, side, hall, c, rulers);
   return 0;
 }
